The layout of each write frame body is described twice: once as a printf-like format string and once as an array of items that has to match its %s places in number and order. Nothing checks that the two agree, and a slip sends wrong field data or reads past the array. Building a body also adds framing bytes only to cut them off again. I want each body layout stated in one place, used for both writing and parsing, with the build failing when a body's total length changes by mistake. The bodies written and the bodies accepted must stay exactly as they are.

A write frame body is a run of marker letters, each followed by a value: C1 and its capcode, B and the baud code, and so on. Today that run is spelled out in a format such as `kFrame2OldFormat`, and the values come from a parallel array such as `kFrame2OldItems`. `FrameFormat` ties the two together, and both `FillBody` and `ParseBody` walk the format while stepping an index through the array.

The weakness is that this pairing is only a convention. The comment above the arrays says they must have exactly 6, 7, 9 and 10 entries, but no code enforces it. If a format has one %s more than its array has items, `frame.items[nextItem++]` reads beyond the span, which is undefined behaviour. If two items are swapped in the array alone, the frame still looks well formed, but a value travels behind the wrong letter.

That second kind of slip is hard to notice, because the parser uses the same pair. A body written with A and T exchanged in the array is also read back with them exchanged, so a round trip through both functions succeeds while the pager receives the wrong data. The root cause is that the letter belongs to the item, yet it is stored in a separate string.

The framing adds a second awkwardness. The formats carry %c places for SOH, ETX and EOT, `FillBody` inserts those bytes, and then `substr(1, frameText.size() - 3)` cuts them off. The parser in turn has to skip the %c places. These functions deal in bodies only, and framing is the link's job, so the bytes serve no purpose here.

I let the item own its letters. A new `MarkerOf` gives the marker of each `Item`, next to the existing `WidthOf`, and the item arrays become the only description of a layout. With that, `FrameFormat` and the four format strings have no reason to exist, and `FormatOf` becomes `ItemsOf`, which returns just the span for a layout. Its fallback to the ModeAndIncrease layout for an unnamed value stays.

I considered keeping the formats and only adding a compile-time count of their %s places against the array sizes. That would catch a missing entry but not a swapped pair, and it would leave the small printf interpreter in two functions. I also considered storing marker and item side by side in each array, but then the same letter would be repeated in up to three frame 2 layouts, and those copies could drift apart.

`MarkerOf` is a switch that names every enumerator and has no default, so a compiler with switch warnings on points at a newly added item that lacks a marker. An array indexed by the enumerator value would be shorter, but it would create another order that has to agree with the enum, which is the very problem I want to get rid of.

`FillBody` then becomes a plain loop that appends the marker and the slot text for each item. For six capcodes from "0000001" to "0000006", the present code builds 57 characters including the three framing bytes and returns the 54 in between, starting with "C10000001C20000002". The new loop builds those same 54 characters directly. The assertion that the body holds no control byte still runs on the result.

For parsing I add `BodyLength`, which sums marker sizes and widths over a list of items. Since each width is fixed, a layout has exactly one valid length, and `ParseBody` can compare it before it looks at any character. After that check the loop always has enough characters left for the next marker and value, and nothing can remain at the end. This replaces the separate bounds tests inside the walk and the test for extra characters after it.

The set of accepted bodies does not change. Take the old-layout body "C71234567B5F1234567S12345678M1AV__T008", which is 38 characters long. Both versions accept it for `MiraldosOld` and put "008" into the alert time. Without its final character, the present code walks as far as T and fails because only two of three characters are left, while the new code fails at once because 37 is not 38. Tried against `MiraldosCurrent`, the full body fails today when the walk looks for L at the end, and afterwards because 38 is not 51.

A body of the right length with a wrong letter still has to be refused. If the B in that example is an X, the present character comparison fails at that position, and the new `starts_with` test on the marker fails there too. In both cases the values went into the copy named `parsed`, so `into` keeps what it held before.

Writing must not start to enforce widths. The present comment on `WidthOf` says that writing copies the slot text unchanged and that S and L rely on being padded beforehand, and this remains so. A caller that hands over a shorter serial number gets the same short body as today. Truncating or asserting there would be a different behaviour, so I leave it out.

Because `MarkerOf`, `WidthOf` and `BodyLength` can all be constexpr, I can pin the four lengths with `static_assert`: 54 for frame 1, and 38, 51 and 55 for the three frame 2 layouts. An entry dropped from an array or a mistyped width then stops the build. Two items exchanged within an array would keep the length, but each value would still stand behind its own letter, so a test that compares a whole body literally is the right guard for the order.

The callers, which send these bodies from the write commands and parse them in the simulator, use only the public functions, whose signatures stay. Tests should pin one literal body per layout. They should also check refusals for a body one character short, one character long and one with a wrong marker, each time confirming that the target fields are unchanged. Round trips alone are not enough, since they pass whenever writer and parser share the same mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns the page's settings into the wire fields of the two write frames, builds the frame bodies
- * from printf-like formats, and parses bodies back into fields. ToWireFields validates and encodes
+ * from lists of Items, and parses bodies back into fields. ToWireFields validates and encodes
  * the settings first, reporting the first field that fails; WriteFrame1Body and WriteFrame2Body
- * then fill a format, whose %s places take Items in array order. Parsing walks the same format and
- * reads each Item at its fixed width, so format string, Item array and WidthOf must agree. Frame 2
+ * then write the marker and the text of each Item in list order. Parsing walks the same list;
+ * MarkerOf and WidthOf say how an Item stands in any body, the Item array in which order. Frame 2
  * has three layouts, chosen by model and, for firmware-dependent models, by firmware generation.
  */
 #include "protocol/WriteFrames.h"
@@ -18,20 +18,10 @@
 
 namespace {
 
-// The %c places of a format take these bytes in this order: SOH first, then ETX and EOT at the
-// end.
-constexpr char kFrameSOH = 1, kFrameETX = 3, kFrameEOT = 4;
-
-constexpr std::string_view kFrame1Format = "%cC1%sC2%sC3%sC4%sC5%sC6%s%c%c";
-constexpr std::string_view kFrame2OldFormat = "%cC7%sB%sF%sS%sM%sA%sT%s%c%c";
-constexpr std::string_view kFrame2CurrentFormat = "%cC7%sB%sF%sS%sM%sA%sT%sL%sV%s%c%c";
-constexpr std::string_view kFrame2ModeFormat = "%cC7%sB%sF%sS%sO%sM%sA%sT%sL%sI%s%c%c";
-
-// The items behind the %s places of a format, in order.
+// The fields a write frame body can carry.
 enum class Item { C1, C2, C3, C4, C5, C6, C7, B, F, S, O, M, A, T, L, V, I };
 
-// Each array lists the %s items of its format in order and must have exactly as many entries: 6,
-// 7, 9 and 10.
+// Each array is the whole layout of one body: its items in the order they stand in it.
 constexpr Item kFrame1Items[] = {Item::C1, Item::C2, Item::C3, Item::C4, Item::C5, Item::C6};
 constexpr Item kFrame2OldItems[] = {Item::C7, Item::B, Item::F, Item::S, Item::M, Item::A, Item::T};
 constexpr Item kFrame2CurrentItems[] = {Item::C7, Item::B, Item::F, Item::S, Item::M,
@@ -39,24 +29,44 @@
 constexpr Item kFrame2ModeItems[] = {Item::C7, Item::B, Item::F, Item::S, Item::O,
                                      Item::M,  Item::A, Item::T, Item::L, Item::I};
 
-struct FrameFormat {
-    std::string_view format;
-    std::span<const Item> items;
-};
-
-// ModeAndIncrease, and any value the switch does not name, takes the Mode format.
-FrameFormat FormatOf(Frame2Layout layout) {
+// ModeAndIncrease, and any value the switch does not name, takes the Mode items.
+std::span<const Item> ItemsOf(Frame2Layout layout) {
     switch (layout) {
-    case Frame2Layout::MiraldosOld: return {kFrame2OldFormat, kFrame2OldItems};
-    case Frame2Layout::MiraldosCurrent: return {kFrame2CurrentFormat, kFrame2CurrentItems};
+    case Frame2Layout::MiraldosOld: return kFrame2OldItems;
+    case Frame2Layout::MiraldosCurrent: return kFrame2CurrentItems;
     case Frame2Layout::ModeAndIncrease: break;
     }
-    return {kFrame2ModeFormat, kFrame2ModeItems};
-}
-
-// Only parsing reads these widths; writing copies the slot text unchanged, so S and L rely on
-// ToWireFields padding them to 8 and 10.
-std::size_t WidthOf(Item item) {
+    return kFrame2ModeItems;
+}
+
+// The letters in front of an item's text. No default, so that the compiler can point at an item
+// without a marker.
+constexpr std::string_view MarkerOf(Item item) {
+    switch (item) {
+    case Item::C1: return "C1";
+    case Item::C2: return "C2";
+    case Item::C3: return "C3";
+    case Item::C4: return "C4";
+    case Item::C5: return "C5";
+    case Item::C6: return "C6";
+    case Item::C7: return "C7";
+    case Item::B: return "B";
+    case Item::F: return "F";
+    case Item::S: return "S";
+    case Item::O: return "O";
+    case Item::M: return "M";
+    case Item::A: return "A";
+    case Item::T: return "T";
+    case Item::L: return "L";
+    case Item::V: return "V";
+    case Item::I: return "I";
+    }
+    return {};
+}
+
+// The width of an item's text, marker not included. Writing does not read it but copies the slot
+// text unchanged, so S and L rely on ToWireFields padding them to 8 and 10.
+constexpr std::size_t WidthOf(Item item) {
     switch (item) {
     case Item::B: case Item::M: case Item::V: case Item::I: return 1;
     case Item::O: case Item::A: case Item::T: return 3;
@@ -65,6 +75,19 @@
     default: return 7;  // capcodes and the frequency
     }
 }
+
+// The one length a well-formed body of these items has, markers included.
+constexpr std::size_t BodyLength(std::span<const Item> items) {
+    std::size_t length = 0;
+    for (const Item item : items) length += MarkerOf(item).size() + WidthOf(item);
+    return length;
+}
+
+// An item lost from an array or a mistyped width stops the build here.
+static_assert(BodyLength(kFrame1Items) == 54);
+static_assert(BodyLength(kFrame2OldItems) == 38);
+static_assert(BodyLength(kFrame2CurrentItems) == 51);
+static_assert(BodyLength(kFrame2ModeItems) == 55);
 
 std::string& Slot(WireFields& fields, Item item) {
     switch (item) {
@@ -89,58 +112,33 @@
     return Slot(const_cast<WireFields&>(fields), item);
 }
 
-// printf of the frame formats, on whole std::strings: %c takes the next framing byte, %s the next
-// item. Returns the body, the framing bytes dropped again.
-std::string FillBody(FrameFormat frame, const WireFields& fields) {
-    const char framing[] = {kFrameSOH, kFrameETX, kFrameEOT};
-    std::size_t nextFraming = 0, nextItem = 0;
-    std::string frameText;
-    const std::string_view format = frame.format;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone '%' at the end of a format is copied as an ordinary character.
-        if (format[i] == '%' && i + 1 < format.size()) {
-            ++i;
-            if (format[i] == 'c') frameText += framing[nextFraming++];
-            else if (format[i] == 's') frameText += Slot(fields, frame.items[nextItem++]);
-            continue;
-        }
-        frameText += format[i];
-    }
-    // Drops the SOH in front and the ETX and EOT behind: a frame 1 of six 7-character capcodes is
-    // 57 characters, its body 54.
-    std::string body = frameText.substr(1, frameText.size() - 3);
+// Marker and text of each item in list order; the framing bytes are the link's business.
+std::string FillBody(std::span<const Item> items, const WireFields& fields) {
+    std::string body;
+    for (const Item item : items) {
+        body += MarkerOf(item);
+        body += Slot(fields, item);
+    }
     // Checked only in debug builds; ToWireFields has already refused control bytes in the
     // capcodes, frequency, serial and location, and the coded fields come from tables.
     assert(!HoldsControlByte(body));
     return body;
 }
 
-// The same format read backwards: letters must stand where the format has them, each %s takes
-// its item's width. The %c places are the framing, which a body does not carry.
-bool ParseBody(FrameFormat frame, std::string_view body, WireFields& into) {
+// The inverse over the same list: each marker must stand where the list puts it, and each item
+// takes its fixed width.
+bool ParseBody(std::span<const Item> items, std::string_view body, WireFields& into) {
+    // With the length right, no field below runs past the end and nothing is left over.
+    if (body.size() != BodyLength(items)) return false;
     // Parsing into a copy leaves `into` untouched when the body does not match.
     WireFields parsed = into;
-    std::size_t at = 0, nextItem = 0;
-    const std::string_view format = frame.format;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            ++i;
-            // %c places are skipped without consuming any body character.
-            if (format[i] != 's') continue;
-            const Item item = frame.items[nextItem++];
-            const std::size_t width = WidthOf(item);
-            // at never passes body.size(), so this subtraction cannot wrap; a body ending inside a
-            // field fails here.
-            if (body.size() - at < width) return false;
-            Slot(parsed, item) = std::string(body.substr(at, width));
-            at += width;
-            continue;
-        }
-        if (at >= body.size() || body[at] != format[i]) return false;
-        ++at;
-    }
-    // Extra characters after the last field also reject the body.
-    if (at != body.size()) return false;
+    for (const Item item : items) {
+        const std::string_view marker = MarkerOf(item);
+        if (!body.starts_with(marker)) return false;
+        body.remove_prefix(marker.size());
+        Slot(parsed, item) = std::string(body.substr(0, WidthOf(item)));
+        body.remove_prefix(WidthOf(item));
+    }
     into = parsed;
     return true;
 }
@@ -206,15 +204,15 @@
 }
 
 std::string WriteFrame1Body(const WireFields& fields) {
-    return FillBody({kFrame1Format, kFrame1Items}, fields);
+    return FillBody(kFrame1Items, fields);
 }
 
 std::string WriteFrame2Body(Frame2Layout layout, const WireFields& fields) {
-    return FillBody(FormatOf(layout), fields);
+    return FillBody(ItemsOf(layout), fields);
 }
 
 bool ParseWriteFrame1Body(std::string_view body, WireFields& into) {
-    return ParseBody({kFrame1Format, kFrame1Items}, body, into);
+    return ParseBody(kFrame1Items, body, into);
 }
 
 bool ParseWriteFrame2Body(PagerModel model, std::string_view body, WireFields& into) {
@@ -233,7 +231,7 @@
         for (Item item : {Item::C7, Item::B, Item::F, Item::S, Item::O, Item::M, Item::A, Item::T, Item::L,
                           Item::V, Item::I})
             Slot(parsed, item).clear();
-        if (ParseBody(FormatOf(layout), body, parsed)) {
+        if (ParseBody(ItemsOf(layout), body, parsed)) {
             into = parsed;
             return true;
         }
